The code that names and looks up catalogue layouts repeats itself. The form "catalogue N" is built twice for titles, the same digit is converted twice for the numbering note, and both refusals of a layout lookup spell out the range 0..31 by hand, although the bounds check compares against kNumDecShapes. If the catalogue grows, the check would follow and both messages would go wrong without any warning. Please give each of these facts one source, and keep every title, note and error message exactly as users read it today.

The clearest weakness is in findLayout(). It accepts a number when n < kNumDecShapes, so the accepted range follows the constant. Both refusals, however, contain the literal text 0..31: one says that a layout number is outside that range, and the other tells the user to give a number in it. Nothing connects those literals to the check. With kNumDecShapes at 32 the texts are right today, but a 33rd layout would be accepted as 32 while the messages still claimed that 31 was the last number.

The same two refusals also share their shape: test error, assign the text if the pointer is set, then return std::nullopt. layoutTitle() has a smaller repetition of its own, because each of its two returns converts shape to an int and writes the word "catalogue" in front of it. In the numbering note, theirs already holds text[0] - '0', yet the first layoutTitle() call computes text[0] - '0' again. The name theirs also suits only one of the two readings of the digit, so reusing it for the catalogue reading would be misleading.

I put three small functions beside fullTurn() in the unnamed namespace. catalogueNumber() writes "catalogue " and the number, catalogueRange() writes "0.." and kNumDecShapes - 1, and refuse() stores a reason if the caller wants one and returns an empty optional. In the numbering note a function would be too much: one local called number, used for the cast, for choiceIds and for DecList, is enough.

I considered a string constant for the range, but a literal "0..31" kept in one place would still be a second copy of the catalogue's size. Building the text from kNumDecShapes removes that copy, and the cost is one short string on a path that ends in a refusal. I also considered merging the two refusals into one message, but they answer different mistakes, a number that is too large and a name that nothing matches, so their wording stays separate. refuse() returns std::optional<DecShape> rather than std::nullopt_t, because that reads the same as the function it serves.

Two inputs show that the texts hold. For "45", n is 45, which is not below 32. The present lines store "layout number 45 is outside 0..31", and the new lines join "layout number 45 is outside " to "0.." and "31", which gives the same text. For a shape with the value 13 that offeredIndex() does not find, layoutTitle() returns "catalogue 13 " followed by the quoted name, both before and after. For an offered shape the bracketed part still ends in ", catalogue " and the number, because the comma now stands in layoutTitle() and the word comes from catalogueNumber().

One difference lies in the work done, not in the result. Today the message is built only when error is not null, whereas an argument to refuse() is built before the call. Some callers do pass nullptr to findLayout(), and for a refused text they now pay for a few string joins and, if it is not a number, one choiceIdList() call that are thrown away. These are command-line lookups, so I accept that in exchange for simpler returns. A null error is still never written through.

The 99 that replaces a number of more than three digits stays as it is. It has to lie outside the catalogue, which it does with 32 layouts, and it never appears in a message, since the refusal quotes text itself. It would need attention only if the catalogue reached 100 layouts, which is a separate question from what the messages say.

The signatures of layoutTitle(), numberingNote() and findLayout() do not change, so no caller has to. A test should pin the exact texts: the refusal for 32, the first number past the end, the refusal for an unknown name including its list of ids, one title of each form, and the note for "0". It should also call findLayout() with a null error on a bad number and on a bad name and expect an empty result from both.

@@ -39,6 +39,26 @@
     if (az >= 360.0)
         az -= 360.0;
     return {az, d.elevation};
+}
+
+// A layout by its number in the catalogue, as titles write it: "catalogue 13".
+std::string catalogueNumber(DecShape shape)
+{
+    return "catalogue " + std::to_string(static_cast<int>(shape));
+}
+
+// The catalogue's numbers, as findLayout()'s messages write them: "0..31".
+std::string catalogueRange()
+{
+    return "0.." + std::to_string(kNumDecShapes - 1);
+}
+
+// findLayout()'s answer when it finds nothing: the reason goes to *error if the caller wants it.
+std::optional<DecShape> refuse(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +132,10 @@
 std::string layoutTitle(DecShape shape)
 {
     const std::string name = "\"" + layoutName(shape) + "\"";
+    const std::string number = catalogueNumber(shape);
     if (const int offered = product::offeredIndex(shape); offered >= 0)
-        return name + " (the plug-in's layout " + std::to_string(offered) + ", catalogue " +
-               std::to_string(static_cast<int>(shape)) + ")";
-    return "catalogue " + std::to_string(static_cast<int>(shape)) + " " + name;
+        return name + " (the plug-in's layout " + std::to_string(offered) + ", " + number + ")";
+    return number + " " + name;
 }
 
 std::string numberingNote(const std::string& text)
@@ -125,10 +145,10 @@
     // The same digit is read in both ways: as a catalogue number, and as an index into the
     // plug-in's choices and DecList. For "0" the note sets catalogue 0 against the layout at
     // DecList[0].
-    const int theirs = text[0] - '0';
-    return "--layout " + text + " is " + layoutTitle(static_cast<DecShape>(text[0] - '0')) +
+    const int number = text[0] - '0';
+    return "--layout " + text + " is " + layoutTitle(static_cast<DecShape>(number)) +
            "; the plug-in's layout " + text + " is --layout " +
-           layoutParameter().choiceIds[theirs] + ", " + layoutTitle(DecList[theirs]);
+           layoutParameter().choiceIds[number] + ", " + layoutTitle(DecList[number]);
 }
 
 std::optional<DecShape> findLayout(const std::string& text, std::string* error)
@@ -140,9 +160,7 @@
         const long n = key.size() > 3 ? 99 : std::stol(key);
         if (n < kNumDecShapes)
             return static_cast<DecShape>(n);
-        if (error)
-            *error = "layout number " + text + " is outside 0..31";
-        return std::nullopt;
+        return refuse(error, "layout number " + text + " is outside " + catalogueRange());
     }
     if (const int offered = choiceById(layoutParameter(), key.c_str()); offered >= 0)
         return DecList[offered];
@@ -151,11 +169,9 @@
     for (int n = 0; n < kNumDecShapes; ++n)
         if (lower(layoutName(static_cast<DecShape>(n))) == key)
             return static_cast<DecShape>(n);
-    if (error)
-        *error = "unknown layout \"" + text +
-                 "\": give a number 0..31, a name that `bformat-decode layouts` lists, or " +
-                 choiceIdList(layoutParameter());
-    return std::nullopt;
+    return refuse(error, "unknown layout \"" + text + "\": give a number " + catalogueRange() +
+                             ", a name that `bformat-decode layouts` lists, or " +
+                             choiceIdList(layoutParameter()));
 }
 
 }  // namespace kivrender
